After the table, the start-up benchmark prints only ratios of medians, so a ratio of 1.18 x the floor reads the same whether the iterations agree or range from half the floor's time to more than double. It is therefore hard to tell whether a target is safely met or met by luck. For each ratio it prints, the summary should also give the spread of that ratio taken iteration by iteration. For the two ratios that have a target, it should say how many iterations keep it. The existing summary lines, their wording and the table's counters should stay as they are.

BM_StartUntilCalendarShown collects each figure in its own vector: mapped, painted, resident, the floor's versions, the text floor's versions and the two first-window figures. At the end it reduces each vector to one Median and stores eight of these numbers in a TPairMedians, held in Medians by warm. PrintRatios then divides one median by another. Everything about how the iterations differed is lost before the summary is written.

The loss matters because the summary prints targets next to the ratios, 1.25 or less for the time shown and 1.10 or less for resident memory. A reader compares a ratio with its target and draws a conclusion. With only two medians behind the ratio, nothing tells them how firm that conclusion is.

Three iterations are enough to show it. Suppose the floor paints at 100, 110 and 200 ms, and the program, in the same iterations, at 130, 120 and 240 ms. The medians are 110 and 130, so the summary says 1.18 x the floor. Now suppose the program paints at 240, 130 and 120 ms instead. The medians are still 110 and 130 and the line is the same, although the ratios within the iterations are now 2.40, 1.18 and 0.60.

Each iteration starts the floor, the floor with text and the program one after another, so those starts probably share much of the machine's momentary load. The natural unit is therefore the ratio within one iteration: a slow moment that hits all of the starts largely cancels out. Spreads of the separate figures would mix that shared noise back in and would not tell the reader how the ratio itself moves.

To form such ratios I have to keep the figures of one iteration together. I replace the parallel vectors with one vector of TSample, which holds a TStartFigures each for Floor, Text and Ours. The global map becomes Samples, still keyed by warm, and the medians are worked out from it when they are needed. TPairMedians then has no purpose and goes away, along with its positional initialiser, where swapping two of the eight values would compile without complaint.

Another way would be to leave the vectors alone and add five more for the ratios. That adds to the bookkeeping that is already awkward, and PrintRatios would need still more fields passed to it. Pointers to members let one small function, MedianOf, take the median of any figure of any of the programs, and let Compare do the same for a pair of figures.

For the spread I choose the quartiles, the middle half of the ratios, rather than the minimum and maximum. A single stalled start would set the maximum by itself, and with a small number of iterations that is likely enough to make the range useless. A standard deviation would suit start-up times poorly, because they tend to have a long tail on the slow side.

A Quantile function with linear interpolation between neighbours covers both the quartiles and the median, so Median can go. At a share of 0.5 and ten values the position is 4.5, halfway between the fifth and sixth sorted values, which is the pair that Median averages today. With an odd count the position is a whole number and the middle value comes back. The results agree apart from possible floating-point rounding far below the printed precision. An empty vector still gives 0, which the counters rely on when the first iteration fails.

In the first example the ratios are 1.30, 1.09 and 1.20. The quartiles fall at 1.15 and 1.25, and two of the three iterations are at 1.25 or less. In the second example the quartiles are 0.89 and 1.79, again with two of three within the target. The median line reads 1.18 in both cases, and the line below it now separates a steady result from a scattered one.

The count of iterations that keep the target uses the unrounded ratio. An iteration at 1.2504 therefore counts as over, even though it would be printed as 1.25. I accept this, since rounding before the comparison would quietly loosen the target. The targets become the constants ShownTarget and ResidentTarget, so the printed target and the one used for counting cannot drift apart. Formatted with two decimals, they still print as 1.25 and 1.10.

A figure can be zero, probably when a process's memory cannot be read. Compare therefore takes a ratio only from iterations where both figures are positive, which also avoids dividing by zero. The spread line states how many ratios it rests on, so a dropped iteration shows up as a smaller count. If no ratio is left, no spread line is printed.

The guards in PrintRatios keep their meaning. A case whose floor medians are not positive is skipped entirely, and the text floor and first-window lines still depend on their own medians. The first-window ratio compares the program's FirstMapped with the floor's Mapped, as it does now, so Compare takes a separate figure for each side. Neither that ratio nor the text floor's has a target, so their spread lines omit the count.

One detail comes from keeping samples in a global. Assigning Medians[warm] today means that a later run of the same case replaces the earlier one. Appending to Samples[warm] without clearing it would pool the runs instead and change both the counters and the summary, so I clear the vector before the loop starts. The existing sentences stay whole and each spread goes on its own line after the sentence it belongs to, so anything that looks for the present wording still finds it.

This file is itself a benchmark, so I add no separate test. The arithmetic worth checking by hand is Quantile with zero, one, three and ten values, and the two examples above, which must give equal median ratios and different spreads. On a real run, the counters and the old summary lines should keep their names and format, and the spread lines should appear for cold and warm alike. The opening comment describes what follows the table, so it has to mention the spread too.

@@ -9,7 +9,8 @@
 // (ORVENNA_BENCH_NO_SPLASH_HOLD). Each iteration starts the floor program, the floor with text
 // and then the program, each ended once it has painted and its memory was read; the time is the
 // program's painted figure, the floor's and the memory are counters, and the ratios of the
-// medians follow the table.
+// medians follow the table, each with the spread of the same ratio taken within the single
+// iterations and, where it has a target, the number of iterations that keep it.
 //
 //   bench_startup PROGRAM_FOLDER FLOOR_PROGRAM [benchmark options]
 
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -44,6 +46,9 @@
 constexpr int CalendarWidth = 296;
 constexpr int CalendarHeight = 216;
 constexpr auto Deadline = std::chrono::seconds(20);
+// The most the program may take, as a multiple of the floor.
+constexpr double ShownTarget = 1.25;
+constexpr double ResidentTarget = 1.10;
 
 std::string ProgramFolder;
 std::string FloorProgram;
@@ -181,21 +186,56 @@
     return {Ms(mappedAt - start), Ms(firstMap - start), painted ? Ms(paintedAt - start) : 0, resident};
 }
 
-double Median(std::vector<double> values)
+// The value at the given share (0 to 1) of the sorted values, interpolated between two
+// neighbours; 0.5 is the median. 0 when there are no values.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-struct TPairMedians {
-    double Painted = 0, FloorPainted = 0, Resident = 0, FloorResident = 0;
-    double TextPainted = 0, TextResident = 0;  // the floor that also writes a line of text
-    double FirstMapped = 0, FloorMapped = 0;    // the first window of each on the screen
-};
-std::map<bool, TPairMedians> Medians;  // by warm
+    const double place = share * (values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - below);
+}
+
+// The starts of one iteration, made one after another.
+struct TSample {
+    TStartFigures Floor;
+    TStartFigures Text;  // the floor that also writes a line of text
+    TStartFigures Ours;
+};
+std::map<bool, std::vector<TSample>> Samples;  // by warm
+
+using TProgram = TStartFigures TSample::*;
+using TFigure = double TStartFigures::*;
+
+double MedianOf(const std::vector<TSample>& samples, TProgram program, TFigure figure)
+{
+    std::vector<double> values;
+    for (const TSample& sample : samples)
+        values.push_back((sample.*program).*figure);
+    return Quantile(std::move(values), 0.5);
+}
+
+struct TComparison {
+    double Ours = 0, Other = 0;  // medians
+    std::vector<double> Ratios;  // within each iteration that has both figures
+};
+
+TComparison Compare(const std::vector<TSample>& samples, TFigure ourFigure, TProgram other,
+                    TFigure otherFigure)
+{
+    TComparison result{MedianOf(samples, &TSample::Ours, ourFigure),
+                       MedianOf(samples, other, otherFigure), {}};
+    for (const TSample& sample : samples) {
+        const double ours = sample.Ours.*ourFigure;
+        const double others = (sample.*other).*otherFigure;
+        if (ours > 0 && others > 0)
+            result.Ratios.push_back(ours / others);
+    }
+    return result;
+}
 
 // cold (0): the captures of the run before are taken away, so the wallpaper is decoded, as on
 // the first start after the desktop changed. warm (1): an unchanged desktop since the last run.
@@ -207,8 +247,8 @@
     TDisplay display;
     if (warm)
         StartOnce(display, program);
-    std::vector<double> mapped, painted, resident, floorPainted, floorResident, textPainted, textResident;
-    std::vector<double> firstMapped, floorMapped;
+    std::vector<TSample>& samples = Samples[warm];
+    samples.clear();  // a repetition replaces the run before
     for (auto _ : state) {
         const TStartFigures floor = StartOnce(display, FloorProgram);
         const TStartFigures text = StartOnce(display, FloorProgram, "--text");
@@ -220,25 +260,17 @@
             break;
         }
         state.SetIterationTime(ours.Painted / 1000.0);
-        mapped.push_back(ours.Mapped);
-        firstMapped.push_back(ours.FirstMapped);
-        floorMapped.push_back(floor.Mapped);
-        painted.push_back(ours.Painted);
-        resident.push_back(ours.Resident);
-        floorPainted.push_back(floor.Painted);
-        floorResident.push_back(floor.Resident);
-        textPainted.push_back(text.Painted);
-        textResident.push_back(text.Resident);
-    }
-    Medians[warm] = {Median(painted),      Median(floorPainted), Median(resident),
-                     Median(floorResident), Median(textPainted),  Median(textResident),
-                     Median(firstMapped),   Median(floorMapped)};
-    state.counters["mapped_ms"] = Median(mapped);
-    state.counters["first_window_ms"] = Medians[warm].FirstMapped;
-    state.counters["floor_ms"] = Medians[warm].FloorPainted;
-    state.counters["rss_MB"] = Medians[warm].Resident / 1024;
-    state.counters["floor_rss_MB"] = Medians[warm].FloorResident / 1024;
-    state.counters["text_floor_rss_MB"] = Medians[warm].TextResident / 1024;
+        samples.push_back({floor, text, ours});
+    }
+    const auto median = [&samples](TProgram program, TFigure figure) {
+        return MedianOf(samples, program, figure);
+    };
+    state.counters["mapped_ms"] = median(&TSample::Ours, &TStartFigures::Mapped);
+    state.counters["first_window_ms"] = median(&TSample::Ours, &TStartFigures::FirstMapped);
+    state.counters["floor_ms"] = median(&TSample::Floor, &TStartFigures::Painted);
+    state.counters["rss_MB"] = median(&TSample::Ours, &TStartFigures::Resident) / 1024;
+    state.counters["floor_rss_MB"] = median(&TSample::Floor, &TStartFigures::Resident) / 1024;
+    state.counters["text_floor_rss_MB"] = median(&TSample::Text, &TStartFigures::Resident) / 1024;
 }
 BENCHMARK(BM_StartUntilCalendarShown)
     ->ArgName("warm")
@@ -248,26 +280,58 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The middle half of the ratios within the iterations and, given a target, how many keep it.
+void PrintSpread(const char* start, const char* what, const std::vector<double>& ratios,
+                 double target = 0)
+{
+    if (ratios.empty())
+        return;
+    std::printf("%s start by iteration: %s %.2f to %.2f x (middle half of %zu)", start, what,
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.size());
+    if (target > 0) {
+        const std::size_t kept = std::count_if(ratios.begin(), ratios.end(),
+                                               [target](double ratio) { return ratio <= target; });
+        std::printf(", %zu of them at %.2f or less", kept, target);
+    }
+    std::printf("\n");
+}
+
 void PrintRatios()
 {
-    for (const auto& [warm, m] : Medians) {
-        if (m.FloorPainted <= 0 || m.FloorResident <= 0)
+    constexpr TFigure Painted = &TStartFigures::Painted;
+    constexpr TFigure Resident = &TStartFigures::Resident;
+    for (const auto& [warm, samples] : Samples) {
+        const char* start = warm ? "warm" : "cold";
+        const TComparison shown = Compare(samples, Painted, &TSample::Floor, Painted);
+        const TComparison resident = Compare(samples, Resident, &TSample::Floor, Resident);
+        if (shown.Other <= 0 || resident.Other <= 0)
             continue;
-        std::printf("%s start: shown %.2f x the floor (%.0f ms against %.0f ms; target 1.25 or "
-                    "less), resident %.2f x the floor (%.1f MB against %.1f MB; target 1.10 or "
+        std::printf("%s start: shown %.2f x the floor (%.0f ms against %.0f ms; target %.2f or "
+                    "less), resident %.2f x the floor (%.1f MB against %.1f MB; target %.2f or "
                     "less)\n",
-                    warm ? "warm" : "cold", m.Painted / m.FloorPainted, m.Painted, m.FloorPainted,
-                    m.Resident / m.FloorResident, m.Resident / 1024, m.FloorResident / 1024);
-        if (m.TextPainted > 0 && m.TextResident > 0)
+                    start, shown.Ours / shown.Other, shown.Ours, shown.Other, ShownTarget,
+                    resident.Ours / resident.Other, resident.Ours / 1024, resident.Other / 1024,
+                    ResidentTarget);
+        PrintSpread(start, "shown", shown.Ratios, ShownTarget);
+        PrintSpread(start, "resident", resident.Ratios, ResidentTarget);
+        const TComparison textShown = Compare(samples, Painted, &TSample::Text, Painted);
+        const TComparison textResident = Compare(samples, Resident, &TSample::Text, Resident);
+        if (textShown.Other > 0 && textResident.Other > 0) {
             std::printf("%s start against the floor with text: shown %.2f x (%.0f ms), resident "
                         "%.2f x (%.1f MB)\n",
-                        warm ? "warm" : "cold", m.Painted / m.TextPainted, m.TextPainted,
-                        m.Resident / m.TextResident, m.TextResident / 1024);
-        if (m.FirstMapped > 0 && m.FloorMapped > 0)
+                        start, textShown.Ours / textShown.Other, textShown.Other,
+                        textResident.Ours / textResident.Other, textResident.Other / 1024);
+            PrintSpread(start, "shown against the floor with text", textShown.Ratios);
+            PrintSpread(start, "resident against the floor with text", textResident.Ratios);
+        }
+        const TComparison first = Compare(samples, &TStartFigures::FirstMapped, &TSample::Floor,
+                                          &TStartFigures::Mapped);
+        if (first.Ours > 0 && first.Other > 0) {
             std::printf("%s start: the first window (the splash) mapped %.2f x the floor's window "
                         "(%.0f ms against %.0f ms)\n",
-                        warm ? "warm" : "cold", m.FirstMapped / m.FloorMapped, m.FirstMapped,
-                        m.FloorMapped);
+                        start, first.Ours / first.Other, first.Ours, first.Other);
+            PrintSpread(start, "the first window mapped", first.Ratios);
+        }
     }
 }
 
